When the emulator ends on its own, the benchmarks hide it. Settle counts a dead emulator as a quiet one, so a run goes on and fails later on an unrelated connection error, and the log goes away with the temporary folder. A failure at start may also lack the emulator's last log lines. We want Settle to fail if the emulator has ended, a start to fail even if the port was already named, and a warning on standard error if it is found dead when we stop it. Each report should give the exit status or signal and the end of the log.

The weakest point is Settle. It sleeps 1500 ms and then compares successive CpuTicks readings, and two equal readings in a row end the wait. A process that has ended also uses no CPU. As long as nobody has reaped it, the kernel keeps its entry with frozen counters, so Settle probably reads the same number each time and takes that for quiet.

Suppose the emulator is killed by signal 9 during seeding, when its counters stand at 250 ticks. The present loop starts with cpu at 250, reads 250 after 300 ms and 250 again after another 300 ms, so quiet reaches 2 and Settle returns normally. The benchmark then measures against nothing, and the first visible sign is a refused connection from a call that did nothing wrong. Both cloud_bench and peer_bench call Settle before they go on, so it is the natural place to notice the death.

Startup has a subtler form of the same problem. Each round of WaitForPort reads the log first and calls waitpid afterwards, and the exception quotes the text read earlier. If the emulator writes "cannot bind" and exits with status 1 between those two steps, the message is "the emulator stopped at start:" followed by an empty log. The line that explains the failure is the one most likely to be lost, because it is written just before the exit.

The same order has a second effect. If the log already holds the complete port line, WaitForPort returns without asking whether the process is still there. An emulator that names its port and then crashes within the same round counts as started. The exit status is also thrown away, because waitpid is given nullptr for it, so a crash and an orderly refusal read alike.

What I need is a way to ask whether the child has ended, and how, without consuming the answer. waitpid reaps the child, which is why WaitForPort sets FPid to 0 afterwards. Settle is const and cannot do that. If it reaped the child and left FPid as it was, Stop could later signal a process number that the system has given to someone else.

waitid with WNOWAIT fits this. It reports the ending but leaves the child waitable, so its pid stays reserved and the question can be asked any number of times. WNOHANG keeps the question from blocking, and the call leaves si_pid at 0 while the child runs. I put this into a file-local helper, HowItEnded, which returns an empty optional for a running child and otherwise a short text such as "exit status 1" or "signal 9, Killed". If waitid itself fails, the text says that there is no exit status and gives the system's reason, because a child that can no longer be waited for is not a running one.

The alternative is to remember the state in a new member of the class, but that would change the declaration for something the kernel already remembers. Another alternative is to look at the process state in the CPU accounting text. That would show that the child is dead but not plainly why, and it would tie the check to that text's layout. Asking the kernel directly covers all three situations with one question.

In WaitForPort I ask before reading the log. Once the child is known to have ended, it writes nothing more, so a log read after that point holds its last words. For the example above, the new message is "the emulator stopped at start (exit status 1):" followed by "cannot bind". An emulator that has named its port but is already dead is now also a failed start. One that dies just after the check can still slip through, and the next Settle or the final Stop then finds it.

Because the check no longer reaps, FPid keeps its value when WaitForPort throws. The constructor already catches that exception and calls Stop, which becomes the place where the child is reaped. Sending SIGTERM to a child that has ended but is not yet reaped has no effect, and the first wait in Stop should collect it at once. I state this dependency in a comment in the catch block, since the call there would otherwise look superfluous for a dead child.

In Settle the check runs after the initial 1500 ms sleep and after each 300 ms sleep, in both cases before the counters are read. In the example with 250 ticks, Settle now throws at the first check with "the emulator stopped before it went quiet (signal 9, Killed):" and the end of the log. A healthy emulator sees the same sleeps and the same comparison as before. The 600 s limit also keeps its present meaning, because an emulator that stays busy is a different condition from one that has ended.

That leaves a death after the last Settle, during the measured runs. The HTTPS client knows nothing of the process, so its errors cannot explain the cause, and TWorkDir deletes its folder, probably with the log in it, when it goes out of scope. Stop is the last moment at which the evidence still exists. If the child has already ended before Stop sends SIGTERM, it now prints a report to standard error. Standard output would be the wrong stream, since the benchmarks print their table rows there.

Stop runs from the destructor, so this report must not throw. PrintEarlyEnd therefore swallows any exception while it builds the text, because reaping the child matters more than the message. Stop prints only when FPort is set. At a failed start FPort is still 0, and the exception already carries the same report. After a failed Settle the report does appear twice, once in the exception and once on standard error. I accept that, because avoiding it would need state that a const method cannot set.

The log of a long run may be large, so the reports quote at most its last 40 lines and say so when they cut something off. Trailing newlines are dropped first, so that the report ends on the emulator's real last line. That matters because PrintUnmeasuredRow takes the last line of a reason as its note. An empty log is named as such instead of leaving a bare colon. The message for the 30 s limit stays as it is, because there the emulator is still running and has simply not named a port.

A test can use small scripts as the emulator program. One that writes a line and exits with status 3 should make the constructor throw a message that contains both "exit status 3" and that line, however the timing falls. One that names a port, waits a second and then kills itself should make Settle throw and name the signal. One that names a port and stays idle should let Settle return and leave standard error empty when it is stopped. A log of 41 lines should lose exactly its first line in the report, while one of 40 lines should be quoted whole.

@@ -1,6 +1,7 @@
 /*
  * Starts the cloud emulator as a child process, waits until its log names the port, can wait for
- * it to go quiet, and stops it; TWorkDir makes and removes the temporary folder it works in.
+ * it to go quiet, and stops it. An emulator that ends on its own is reported with its exit status
+ * or signal and the end of its log. TWorkDir makes and removes the temporary folder it works in.
  * TClient wraps one curl easy handle set up once with the CA file and host mappings. TAdmin sends
  * form posts, request-log reads and clears through that client to the emulator's admin URLs.
  */
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +46,55 @@
     std::error_code ignored;
     fs::remove_all(FPath, ignored);
 }
+
+namespace {
+
+// A report quotes at most this many lines from the end of the emulator's log.
+constexpr int LogTailLines = 40;
+
+// How the child ended, e.g. "exit status 1" or "signal 9, Killed"; nothing while it still runs.
+std::optional<std::string> HowItEnded(pid_t APid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped: its pid stays reserved, the question can be asked again,
+    // and Stop remains the one place that reaps it.
+    if (::waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("no exit status: ") + std::strerror(errno);
+    // With WNOHANG the call also succeeds for a running child, and then leaves the pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+}
+
+// The last lines of the log, without the newlines that end it.
+std::string LogTail(const fs::path& ALog) {
+    std::string log = ReadFileText(ALog);
+    log.erase(log.find_last_not_of('\n') + 1);
+    if (log.empty()) return "(its log is empty)";
+    // Walks back to just after the newline that precedes the wanted lines, or to the beginning.
+    std::size_t start = log.size();
+    for (int lines = 0; start > 0; --start)
+        if (log[start - 1] == '\n' && ++lines == LogTailLines) break;
+    if (start == 0) return log;
+    return "(the last " + std::to_string(LogTailLines) + " lines of its log)\n" + log.substr(start);
+}
+
+// The message for an emulator that ended on its own. The log comes last, so that the message ends
+// with the last thing the emulator said.
+std::string EndReport(const std::string& AWhen, const std::string& AHow, const fs::path& ALog) {
+    return "the emulator stopped " + AWhen + " (" + AHow + "):\n" + LogTail(ALog);
+}
+
+// Reports on standard error a child that has ended before Stop asks it to.
+void PrintEarlyEnd(pid_t APid, const fs::path& ALog) noexcept {
+    try {
+        if (const auto how = HowItEnded(APid))
+            std::fprintf(stderr, "%s\n", EndReport("before it was asked to", *how, ALog).c_str());
+    } catch (...) {
+        // Stop runs in the destructor and still has to reap the child; the report is given up.
+    }
+}
+
+}  // namespace
 
 TEmulatorProcess::TEmulatorProcess(const std::string& AProgram, const TWorkDir& AWork, std::uint64_t AMaxBody,
                                    int APort)
@@ -66,6 +119,7 @@
     try {
         WaitForPort();
     } catch (...) {
+        // Also reaps a child that WaitForPort found ended, since it only looks.
         Stop();
         throw;
     }
@@ -78,11 +132,18 @@
     const auto start = steady_clock::now();
     // Gives the emulator time to start its background work before quiet is measured.
     std::this_thread::sleep_for(milliseconds(1500));
+    // An emulator that has ended uses no CPU either, so it must not pass for a quiet one.
+    const auto requireRunning = [this] {
+        if (const auto how = HowItEnded(FPid))
+            throw std::runtime_error(EndReport("before it went quiet", *how, FLog));
+    };
+    requireRunning();
     int quiet = 0;
     // Polls every 300 ms until two readings in a row show no new CPU ticks, about 600 ms of quiet,
     // or until 600 s have passed since the start.
     for (long cpu = CpuTicks(); quiet < 2 && steady_clock::now() - start < seconds(600);) {
         std::this_thread::sleep_for(milliseconds(300));
+        requireRunning();
         const long now = CpuTicks();
         quiet = now == cpu ? quiet + 1 : 0;
         cpu = now;
@@ -106,17 +167,15 @@
     const std::string marker = "listening on 127.0.0.1:";
     // 300 tries 100 ms apart give the 30 s named in the message.
     for (int i = 0; i < 300; ++i) {
+        // Asked before the log is read: the log of an ended emulator is complete, so the report
+        // holds its last lines, and a port named by an emulator already gone does not count.
+        if (const auto how = HowItEnded(FPid)) throw std::runtime_error(EndReport("at start", *how, FLog));
         const std::string log = ReadFileText(FLog);
         // The port counts only once its line has ended, so a half-written number is never parsed.
         if (const auto at = log.find(marker); at != std::string::npos && log.find('\n', at) != std::string::npos) {
             FPort = std::stoi(log.substr(at + marker.size()));
             return;
         }
-        // A reaped child is marked with pid 0 so Stop neither signals nor waits on it again.
-        if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
-            FPid = 0;
-            throw std::runtime_error("the emulator stopped at start:\n" + log);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     throw std::runtime_error("the emulator named no port within 30 s:\n" + ReadFileText(FLog));
@@ -125,6 +184,9 @@
 // Asks it to stop (it saves its state first), then makes it.
 void TEmulatorProcess::Stop() {
     if (FPid <= 0) return;
+    // The log may be removed soon after this, so an early end is reported now. Without a port the
+    // start failed, and the exception from WaitForPort tells about it.
+    if (FPort != 0) PrintEarlyEnd(FPid, FLog);
     ::kill(FPid, SIGTERM);
     // Waits up to 60 s, in 100 ms steps, for it to exit after SIGTERM before killing it.
     for (int i = 0; i < 600; ++i) {
